`records setup` accepts one login under two of its role options, for example `--station-role` and `--reader-role`, and then reports that login both as a station that adds records and as read only. The owner cannot tell which role was meant. A login named under two role options should be a usage error that names both options and the login, raised before the database is opened. A login repeated under the same option should be granted and reported once.

The loop in `RecordsSetupAction` goes through the three role options and collects the names given for each one into its own `QStringList` in `roles`. The only thing it checks about a name is that it is not empty. Because each list is filled without looking at the others, nothing notices that the same login already stands in another list, or already stands in the same one. The answer printed at the end then repeats whatever the lists hold.

Take `--station-role line1 --reader-role line1`. Under the present lines `roles[0]` and `roles[1]` both hold `line1`, and after a successful grant the output says "station logins (add records and claims, give back their own claims): line1" and then "reader logins (read only): line1". These two statements contradict each other, and the likely cause is a mistyped name or option. With the new lines the second option meets a name already noted for the first, and the command ends with "--station-role and --reader-role both name line1: a login takes one role". For `--station-role line1 --station-role line1` the output today lists "line1, line1"; afterwards it lists `line1` once.

I keep one map from login name to the index of the option that first named it. `emplace` does both jobs in one call: it either notes the name or returns the earlier entry. If the index in the entry differs from the current one, the name is in conflict and I return through `UsageError`, as the empty name does. If the index is the same and nothing was inserted, the name is a harmless repeat, so I skip the `push_back`. Searching the `QStringList`s would also work, but it needs a nested loop over the earlier lists and a separate test for repeats.

The pair that needs a decision is station and supervisor. A supervisor has a station's rights as well, so naming a login under both options is redundant rather than contradictory, and someone may do it today. I still refuse it, because one rule for all three options is easier to explain, and the owner loses nothing by keeping only `--supervisor-role`. This is a visible change: such a call used to be passed on to the grant and is now a usage error. The alternative, silently keeping the wider role, would guess at the intent and would give no sensible answer for reader and station.

The check belongs in this loop and not in `GrantLogins`. The message has to name the options the owner typed, and the loop is where option and login are known together. It also runs before `store.Open(location)`, so a contradictory command line is refused without touching the line's database. Names are compared exactly as typed. I do not fold case, since two names that differ in case can be two different logins in PostgreSQL.

The refusal has to name the earlier option from its index, and the report at the end depends on the same order of roles through `roles[0]`, `roles[1]` and `roles[2]`. I therefore put the option name and the reported text side by side in one small table, `SetupRoles`, and let both loops use it. The three texts and their order stay as they are, and a role without logins still prints no line. The comment at the top of the file gains a sentence about one role for each login.

A test can pin the refusals without a server, given a `postgresql://` location: each pair of options naming the same login should return `CliUsage`, with both option names and the login on `err`. An empty name should still give "takes the name of a login". The single listing of a repeated login needs a real line's database, because that output comes only after the grant succeeds; there the test should also check that different logins under one option keep the order in which they were given.

@@ -2,7 +2,9 @@
 // upgrades the records schema and grants the line's logins their rights: the
 // stations' (add records and claims, give back their own claims, enter and
 // hold units), the readers' (read only) and the supervisors' (a station's, and
-// set routes, release units and free any station's units). The logins themselves are made by the administrator.
+// set routes, release units and free any station's units). A login takes one
+// role: one named for two is a usage error. The logins themselves are made by
+// the administrator.
 
 #include "recordsactions.h"
 
@@ -12,9 +14,28 @@
 
 #include <QStringList>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace tamrisk {
+
+namespace {
+
+// The roles a login may take, in the order GrantLogins takes them: the option
+// that names the logins, and what is told of them once they have their rights.
+struct SetupRole {
+    const char* option;
+    const char* told;
+};
+constexpr SetupRole SetupRoles[3] = {
+    {"station-role", "station logins (add records and claims, give back their own claims): "},
+    {"reader-role", "reader logins (read only): "},
+    {"supervisor-role",
+     "supervisor logins (a station's rights, and set routes, release units, free any station's units): "},
+};
+
+}  // namespace
 
 int RecordsSetupAction(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
     const ParsedArgs args = ParseArgs(rest, {"records", "station-role", "reader-role", "supervisor-role"}, {});
@@ -28,14 +49,19 @@
                           "records setup sets up a line's database: --records postgresql://OWNER@HOST[:PORT]/DB"
                           " (or TAMRISK_RECORDS)");
     QStringList roles[3];
-    const char* const options[] = {"station-role", "reader-role", "supervisor-role"};
+    std::map<std::string, int> namedBy;  // each login named -> the place in SetupRoles of its option
     for (int login = 0; login < 3; ++login) {
-        const char* option = options[login];
+        const char* option = SetupRoles[login].option;
         const auto given = args.repeated.find(option);
         for (const std::string& role : given == args.repeated.end() ? std::vector<std::string>{} : given->second) {
             if (role.empty())
                 return UsageError(err, std::string("--") + option + " takes the name of a login");
-            roles[login].push_back(QString::fromStdString(role));
+            const auto [named, added] = namedBy.emplace(role, login);
+            if (named->second != login)
+                return UsageError(err, std::string("--") + SetupRoles[named->second].option + " and --" + option +
+                                           " both name " + role + ": a login takes one role");
+            if (added)
+                roles[login].push_back(QString::fromStdString(role));
         }
     }
 
@@ -45,14 +71,10 @@
         return StoreFailed(err, "cannot set up the line's database", set.error());
     out << "records schema version " << store.SchemaVersion() << " in "
         << RecordStore::ShownLocation(location).toStdString() << '\n';
-    const auto tell = [&](const char* what, const QStringList& names) {
-        if (!names.isEmpty())
-            out << what << names.join(QStringLiteral(", ")).toStdString() << '\n';
-    };
-    tell("station logins (add records and claims, give back their own claims): ", roles[0]);
-    tell("reader logins (read only): ", roles[1]);
-    tell("supervisor logins (a station's rights, and set routes, release units, free any station's units): ",
-         roles[2]);
+    for (int login = 0; login < 3; ++login) {
+        if (!roles[login].isEmpty())
+            out << SetupRoles[login].told << roles[login].join(QStringLiteral(", ")).toStdString() << '\n';
+    }
     return CliOk;
 }
 
